The shop screenshot test checks that no magenta placeholder pixel appears in the shop picture or in the chest information popup picture. When one does appear, the failure gives only a pixel count, and the popup check has no message at all. Whoever reads it has to save the picture and hunt for the bad art by eye. A failure of either check should say where the first placeholder pixel is and which active images on screen cover that spot, or that none does. The test should also confirm that this report is correct.

Both placeholder checks compare `Everywhere(picture, Magenta)` with 0. `Everywhere` visits each pixel of the picture and returns the number of hits, so the position of every hit is known inside the loop and then thrown away. For the shop, a failure prints a number beside "every sprite of the shop is drawn". For the popup, it prints the number alone. The detection is sound, but the result does not lead anybody to the sprite that has to be fixed.

The useful answer is the name of an object in the scene. The fixture has the live `world` at hand, and nothing steps it between either capture and its check, so the layout still matches the picture when the check fails. I can therefore take the first magenta pixel, convert it to canvas units and ask which images have a rect containing that point. `GameObject::Path()` gives a name that can be looked up directly in the content.

I want this in a separate helper, `FirstHit`, instead of changing what `Everywhere` returns. The count is what the checks assert on, and it should stay a plain integer compared with 0. The helper only builds text for the message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check does not pay for the search through the scene. Reporting all hits would be noisy, because one broken sprite can cover thousands of pixels. The first hit in row order is enough to start from, and once that sprite is fixed the next one shows up.

The conversion has to run in the opposite direction from the sampling code: picture rows grow downwards, while canvas y grows upwards. I use the middle of the pixel so that the point does not sit on a pixel border. Take pixel (270, 400) in a picture 960 pixels high with `SCALE` at 0.5. The middle of that pixel is x = 270.5 / 0.5 = 541 and y = (960 - 400 - 0.5) / 0.5 = 1119 in canvas units. If that is the only magenta pixel, the present shop check reports a count of 1 and its fixed sentence. With the helper, the message also says "first at pixel (270, 400)" and lists the path of each image whose rect contains (541, 1119).

Several images usually cover one point, since a background lies under a card and a card lies under its picture. I list all of them, because a rect alone does not prove which one drew the pixel. Inactive objects are already skipped by `GetComponentsInChildren`, and I also skip disabled images, which should not be drawing anything. An object with a plain `Transform` has no rect, so a null `RectTransform` is passed over. A placeholder may also come from something that is not an `Image`, for instance a sprite of the scene behind the shop. In that case the message says that no active image covers the pixel, which is a useful clue in itself.

A helper that runs only on failure could be wrong for a long time before anyone notices, so the test has to exercise it while everything is healthy. I use a blank `Bitmap` of the shop picture's size. With no magenta in it, `FirstHit` must return an empty string. Then I paint one pixel magenta at the centre of the free chest's image, and the text must contain that pixel's coordinates and the path of the chest image. A mistake in the vertical flip would put the point elsewhere and most likely lose the path.

This check belongs right after the shop capture. The next expectation samples the same chest image for wood colours in that very picture, so its rect is in its final place there. I still assert that the computed pixel lies inside the bitmap before writing to it, because `Bitmap::At` does no bounds check. A separate test would have to start the game again and wait for the same layout, with nothing gained.

The existing conditions stay exactly as strict: both counts must still be 0. The popup check gains a sentence of its own so that the two failures read alike. The only new include is `<string>`, since the helper builds its text with `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -69,6 +70,28 @@
                 n += test(picture.At(x, y));
         return n;
     }
+    // For failure messages: the first pixel that passes `test`, rows from the top, and the paths
+    // of the active images whose rects cover it. Several can, as a card lies over its background.
+    // Empty when no pixel passes. The world must not have moved on since the picture was taken.
+    std::string FirstHit(const Bitmap& picture, bool (*test)(Rgba8)) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (!test(picture.At(x, y))) continue;
+                // The middle of the pixel in world units, where y grows upwards.
+                const glm::vec2 point((x + 0.5f) / SCALE, (picture.height - y - 0.5f) / SCALE);
+                std::string images;
+                for (const auto& root : world.Roots())
+                    for (const platform::Image* image : root->GetComponentsInChildren<platform::Image>()) {
+                        const platform::GameObject* object = image->GetGameObject();
+                        const platform::RectTransform* rect = object->GetRectTransform();
+                        if (rect == nullptr || !image->IsActiveAndEnabled()) continue;
+                        if (rect->GetWorldRect().Contains(point)) images += "\n  " + object->Path();
+                    }
+                return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                       (images.empty() ? ", which no active image covers" : ", covered by:" + images);
+            }
+        return {};
+    }
 };
 
 // The renderer's placeholder for art it cannot draw.
@@ -110,7 +133,22 @@
     Step(60);
     const Bitmap shop = Shot("shop.png");
     ASSERT_GT(shop.width, 0);
-    EXPECT_EQ(Everywhere(shop, Magenta), 0) << "every sprite of the shop is drawn";
+    EXPECT_EQ(Everywhere(shop, Magenta), 0)
+        << "every sprite of the shop is drawn; " << FirstHit(shop, Magenta);
+    // The report itself, which a healthy shop never prints: one magenta pixel in the middle of
+    // the free chest is traced back to the chest's image.
+    const platform::GameObject* chestArt = freeChest->chestImage.Get()->GetGameObject();
+    const glm::vec2 centre = chestArt->GetRectTransform()->GetWorldRect().Center();
+    Bitmap marked(shop.width, shop.height);
+    EXPECT_TRUE(FirstHit(marked, Magenta).empty());
+    const int markX = static_cast<int>(centre.x * SCALE);
+    const int markY = static_cast<int>(marked.height - centre.y * SCALE);
+    ASSERT_TRUE(marked.Contains(markX, markY));
+    marked.At(markX, markY) = Rgba8{255, 0, 255, 255};
+    const std::string report = FirstHit(marked, Magenta);
+    const std::string pixel = "(" + std::to_string(markX) + ", " + std::to_string(markY) + ")";
+    EXPECT_NE(report.find(pixel), std::string::npos) << report;
+    EXPECT_NE(report.find(chestArt->Path()), std::string::npos) << report;
     EXPECT_GT(Count(shop, freeChest->chestImage.Get()->GetGameObject(), Wood), 100) << "the wooden chest";
     EXPECT_GT(Count(shop, Item("premium_1")->premiumCurrencyImage.Get()->GetGameObject(), GemBlue), 50)
         << "the pouch of gems";
@@ -128,7 +166,8 @@
     ASSERT_FALSE(open.empty());
     ChestInfoPopup* info = open.back()->GetGameObject()->GetComponent<ChestInfoPopup>();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Everywhere(popup, Magenta), 0);
+    EXPECT_EQ(Everywhere(popup, Magenta), 0)
+        << "every sprite of the popup is drawn; " << FirstHit(popup, Magenta);
     EXPECT_GT(Count(popup, platform::GameObject::Find("ChestInfoPopup/Panel"), Parchment), 2000);
     for (const auto& cell : info->constainsGrid.Get()->Children()) {
         const platform::GameObject* icon = cell->FindChild("CellIcon");
